The registry tests compare the running program's add-ons with the catalogue, but they say nothing about batch ids. A batch finds its add-on through its id, so a wrong or missing id would run the wrong change or none. Check that each catalogued id leads to its own add-on, and that the empty id, a few near misses and the labels of add-ons without an id find none.

The comment at the top of the file says what is compared with the catalogue: order, labels, descriptions, categories, menu identifiers, the popup menu and the menu bars. Batch ids are absent from that list, although every catalogue row has an id field, which is empty when the batch cannot run the add-on. The registry answers to these ids through FindById, which returns the add-on that declares the id, or null for an unknown or empty id. The catalogue therefore already holds the expectation, and the running registry has to be held to it.

I give this its own test, directly before the document window test. The lookup needs no open document, only the registry of the main frame, and a failure there should not be mixed up with a menu failure. I call FindById instead of reading the declaration of each add-on, because the lookup is what a batch depends on. A declaration can be correct while the lookup still stops at the wrong entry. For each row with an id, the result must be of the row's class and must be the same object that Get returns for the row's index. Comparing the object as well as the class also catches a second instance of the same class.

Two rows show the difference. Row 18 has the id "blur-h", so FindById("blur-h") must return the add-on at index 18. If it returned the one at index 17, whose id is "blur", the new test would fail with 18 in its trace, whereas the present comment promises no check of that. Row 0 is a separator with an empty id. A lookup that simply compared strings could return that separator for "", so the test expects null for the empty id.

The other edge cases are texts that come close to an id. "blur-" and "mirror-" are only the beginnings of ids, and "resize=50%" is an id with its arguments still attached, so all three must find nothing, and so must an invented name. For rows without an id I look up the menu label instead, for example "Zoom 10%", and expect null, since a label is not a batch id. I do not do this for rows that have an id: "Crop" and "crop" differ only in case, and the interface does not say how case is treated. The add-ons may also declare other ids, but the catalogue does not record them, so I leave them out.

Finally, I collect the add-ons found in a set and expect 21, which is the number of rows with an id. This fails if two ids lead to the same add-on, and it also fails if an id is emptied in the catalogue, which would otherwise just move that row to the label check. The set and the string type are already available to the file, so no new include is needed. The opening comment has to mention batch ids, because its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The add-on registry as the running program holds it, checked against the add-on catalogue:
-// order, labels, descriptions, categories, menu identifiers, the popup menu, and the menu bars
-// that the main frame and every document window show.
+// order, labels, descriptions, categories, menu identifiers, batch ids, the popup menu, and the
+// menu bars that the main frame and every document window show.
 #include "AddOnCatalogue.h"
 #include "GuiTestSupport.h"
 
@@ -122,6 +122,33 @@
     // Every separator row is an instance of its own.
     EXPECT_EQ(separators.size(), 8u);
     EXPECT_EQ(registry->Get(addoncatalogue::kCount), nullptr);
+}
+
+// A batch names an add-on by its id alone, so the id must lead to the very add-on of its row.
+TEST_F(RegistryTableTest, EachBatchIdFindsTheAddOnOfItsRow) {
+    cAddOnHandler* registry = MainFrame()->GetAddOnHandler();
+    ASSERT_EQ(registry->GetCount(), addoncatalogue::kCount);
+    std::set<cAddOnBase*> named;
+    for (const addoncatalogue::AddOn& row : kAddOns) {
+        SCOPED_TRACE(row.index);
+        const std::string id = row.id;
+        if (id.empty()) {
+            // The batch cannot run it, and its menu label is no way round that.
+            EXPECT_EQ(registry->FindById(row.label), nullptr);
+            continue;
+        }
+        cAddOnBase* found = registry->FindById(id);
+        ASSERT_TRUE(addoncatalogue::IsOf(row, found));
+        EXPECT_EQ(found, registry->Get(row.index));
+        named.insert(found);
+    }
+    // No two ids share an add-on.
+    EXPECT_EQ(named.size(), 21u);
+    // The separators and the other add-ons without an id do not answer to the empty one.
+    EXPECT_EQ(registry->FindById(""), nullptr);
+    // Only a whole id counts, without its arguments.
+    for (const char* unknown : {"blur-", "mirror-", "resize=50%", "no-such-add-on"})
+        EXPECT_EQ(registry->FindById(unknown), nullptr) << unknown;
 }
 
 TEST_F(RegistryTableTest, DocumentWindowMenusCarryTheTableWithIdentifiersFromFifteenThousand) {
